Reading a multipart range reply is needlessly choppy. `FileBody::read` stops at the end of every piece, so each part's head, file bytes and closing line break come back as separate short reads, however large the caller's buffer is. A page asking for many small ranges therefore costs several calls per range.

A read should return as many bytes as the buffer holds, stopping short only at the end of the body or when the file fails. Bytes already obtained must be delivered before a failure is reported. Asking for zero bytes should return 0, not an I/O error. The bytes sent must stay the same.

The weakness is in how `FileBody::read` treats the boundary between two pieces. Each call finds the current piece, takes the smaller of `n` and what is left of that piece, copies or reads that much, and returns. The comment above the function says so directly: a call serves at most one piece, and a short count is not the end. That is correct behaviour for a stream, but it wastes calls as soon as the pieces are small.

The multipart branch of `serve_local_file` produces exactly such small pieces. For every range it pushes a head, a file span and a separate "\r\n", and after the loop it pushes the closing boundary. A reply with k ranges is therefore 3k + 1 pieces, and because no read crosses a boundary, it needs at least 3k + 1 calls that return data. A two-byte line break gets a call of its own.

I take the request "bytes=0-1,10-12" against a 4000-byte file as the example. Today the list holds seven pieces: a head, 2 file bytes, a line break, a second head, 3 file bytes, a line break and the closing boundary. With a 4096-byte buffer the caller gets seven short counts, among them 2, 2, 3 and 2, and then the 0 that marks the end. The whole body is only a few hundred bytes with an ordinary content type, so one call could have delivered it.

The main change is to make `read` keep going. It counts what it has written in `filled` and loops while there is room in the buffer and a piece left. Text is copied to `out + filled`, and a file span is read into the same place. In the example above, the first call returns the whole body and the second returns 0. The position is still carried by `piece_` and `done_`, which is enough, because a call can stop in the middle of any piece just as it can today.

The old comment's own numbers show the same effect on a smaller scale. A 90-byte text read with `n` = 64 gives 64 and then 26 today, even when a file span follows. With the loop, the first call still gives 64, but the second copies the remaining 26 bytes and continues with up to 38 bytes of the span, so it can return 64 as well.

The alternative would be to leave `read` alone and have the caller loop until its buffer is full. That puts knowledge about pieces into every reader, although the list is private to `FileBody`. The header already promises up to `n` of the next bytes, so filling the buffer fits the existing contract. A caller that loops until 0 keeps working, because it already has to accept any count between 1 and `n`.

Another possibility is to render small multipart replies into one string up front. I reject that, because the class is meant to stream from the open descriptor without holding a range in memory, and a size threshold would create two ways of serving the same reply. Crossing boundaries in `read` handles small and large spans with one rule.

The file part needs its own loop, since `pread` may return fewer bytes than asked for. I put that into a helper, `read_span`, which repeats the call with an advancing buffer position and offset until the requested amount is there. It keeps the explicit offset, so the descriptor's own position still does not matter, and it keeps the retry on `EINTR`. A signal that arrives after some bytes have been read only repeats the interrupted call.

Failures need the most care, because a call can now hold good bytes when it meets one. Returning -1 at that point would lose those bytes, while `done_` might already have moved past them. So the rule is that bytes obtained are returned first, both in `read_span` and in `read`. The position then stands exactly at the first byte that could not be read, and the next call tries there again. It returns -1 with errno set if the read still fails, and simply continues if it now succeeds.

A file that has shrunk shows that this matches what happens today. Suppose a 4000-byte file is cut to 1000 bytes after the reply is built, and the caller reads with `n` = 4000. Today `pread` normally gives 1000, and the next call gets 0 from `pread` and returns -1 with `EIO`. In the new version `read_span` gets the 1000 bytes, then sees the early end and returns 1000. The next call has nothing to hand over, so it returns -1 with `EIO`.

There is also a defect at `n` = 0. If the current piece is a file span, `want` becomes 0, `pread` returns 0, and the present code takes that for a file that became shorter and reports `EIO`. A zero-byte request on a healthy file should not look like a damaged one. With `filled < n` as a loop condition, such a call returns 0 without touching the file. A caller that passes 0 cannot tell this from the end of the body, so the comment has to name that case.

On the layout side, the line break after one part and the head of the next are both literal text, so there is no reason for them to be two pieces. I add `add_text`, which appends to the last piece when that piece is text and starts a new one otherwise. Together with the loop moved into `multipart_pieces`, a reply with k ranges becomes 2k + 1 pieces, which is five for the example. The concatenated bytes are identical, so `size()` and the Content-Length built from it do not change. The order around `r.content_type` still matters: the parts repeat the file's own type, so the multipart type may be assigned only once they are laid out.

The rule that a piece counts its `length` when that is above zero and its text otherwise is written twice today, in the constructor and in `read`. Both must agree, or the announced size and the delivered bytes drift apart, so I put it into `piece_size` and use it in both places. An empty file still gives one piece of size zero, and `read` still steps over it and returns 0.

A test should read the two-range reply with a buffer larger than the body and expect one count equal to `size()`, then 0. It should also read the same reply with a tiny buffer, say 7 bytes, and compare the joined result with the large read, which covers stops inside heads and spans. Two more cases are worth fixing in place: a read with `n` = 0 before a file span returns 0 and leaves the following read intact, and a file truncated after the reply is built yields its remaining bytes before -1 with `EIO`. The existing multipart check compares Content-Length with the expected body's size, so it should hold as it is.

@@ -3,7 +3,8 @@
  * from an open descriptor. The encoded path is decoded, resolved to its real location and checked
  * against the scope before the file is opened. The range header then decides between a whole-file,
  * single-range or multipart reply. Each reply is laid out as a list of pieces, literal text or
- * file spans, which FileBody::read later hands out in order.
+ * file spans, which FileBody::read later hands out in order, filling the caller's buffer across
+ * the boundaries between them.
  */
 #include "platform/shell/local_file.h"
 
@@ -32,6 +33,21 @@
   r.status = status;
   r.content_type = "text/plain";
   return r;
+}
+
+// Reads n bytes of the file from offset. Fewer come back only when the file ends early or a read
+// fails after some bytes have arrived. With no bytes to give it returns -1, and errno tells why.
+long long read_span(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < n) {
+    // The offset is explicit, so the descriptor's own file position does not matter.
+    const ssize_t count = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // the file is shorter than when it was answered
+    if (count <= 0) return got > 0 ? static_cast<long long>(got) : -1;
+    got += static_cast<std::size_t>(count);
+  }
+  return static_cast<long long>(got);
 }
 
 // Compares whole path components, so "a/../b" is caught while "a/..b" passes. It has to run on the
@@ -45,6 +61,38 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The bytes a piece adds to the body. A piece with a length above zero is a file span; otherwise
+// its text counts.
+std::uint64_t piece_size(const FileBody::Piece& piece) {
+  return piece.length > 0 ? piece.length : piece.text.size();
+}
+
+// Appends literal text. It joins a text that already ends the list, so the line break after one
+// part and the head of the next form a single piece.
+void add_text(std::vector<FileBody::Piece>& pieces, std::string_view text) {
+  if (!pieces.empty() && pieces.back().length == 0) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back({.text = std::string(text)});
+  }
+}
+
+// Lays out a multipart body: every range as a part with its own head, then the closing boundary.
+// content_type is the file's own type, which each part repeats.
+std::vector<FileBody::Piece> multipart_pieces(const std::vector<ByteRange>& ranges, std::string_view mark,
+                                              std::string_view content_type, std::uint64_t total) {
+  std::vector<FileBody::Piece> pieces;
+  pieces.reserve(ranges.size() * 2 + 1);
+  for (const ByteRange& br : ranges) {
+    add_text(pieces, fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", mark,
+                                 content_type, br.first, br.last, total));
+    pieces.push_back({.offset = br.first, .length = br.length()});
+    add_text(pieces, "\r\n");
+  }
+  add_text(pieces, fmt::format("--{}--\r\n", mark));
+  return pieces;
 }
 
 std::string boundary() {
@@ -155,15 +203,9 @@
   } else {
     r.status = 206;
     const std::string b = boundary();
-    for (const ByteRange& br : req.ranges) {
-      // Each part repeats the file's own content type, so r.content_type may be switched to the
-      // multipart type only after this loop.
-      pieces.push_back({.text = fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", b,
-                                            r.content_type, br.first, br.last, total)});
-      pieces.push_back({.offset = br.first, .length = br.length()});
-      pieces.push_back({.text = "\r\n"});
-    }
-    pieces.push_back({.text = fmt::format("--{}--\r\n", b)});
+    // Each part repeats the file's own content type, so r.content_type may be switched to the
+    // multipart type only after the parts are laid out.
+    pieces = multipart_pieces(req.ranges, b, r.content_type, total);
     r.content_type = "multipart/byteranges; boundary=" + b;
   }
   // The descriptor's ownership passes to the body, which keeps the file open while it is being
@@ -173,44 +215,46 @@
   return r;
 }
 
-// A piece with a length above zero is a file span; otherwise its text counts. An empty file gives
-// one piece of size zero, which read skips.
+// The size is the sum over all pieces. An empty file gives one piece of size zero, which read
+// skips.
 FileBody::FileBody(int fd, std::vector<Piece> pieces) : fd_(fd), pieces_(std::move(pieces)) {
-  for (const auto& p : pieces_) size_ += p.length > 0 ? p.length : p.text.size();
-}
-
-// Returns the bytes written, 0 once all pieces are used up, or -1 with errno set. A call serves at
-// most one piece and may return less than n, so a short count is not the end: a 90-byte text read
-// with n = 64 gives 64, then 26. piece_ and done_ carry the position between calls.
+  for (const auto& p : pieces_) size_ += piece_size(p);
+}
+
+// Returns the bytes written, 0 once all pieces are used up (or when n is 0), or -1 with errno set.
+// A call goes on from piece to piece until out is full: a 90-byte text before a long span, read
+// with n = 64, gives 64, then the last 26 with 38 bytes of the span. Less than n comes back at the
+// end of the body, or when the file fails after some bytes were written. Those bytes are handed
+// over first, and the next call tries the failed place again and reports it if it still fails.
+// piece_ and done_ carry the position between calls.
 long long FileBody::read(char* out, std::size_t n) {
-  while (piece_ < pieces_.size()) {
+  std::size_t filled = 0;
+  while (filled < n && piece_ < pieces_.size()) {
     const Piece& p = pieces_[piece_];
-    const std::uint64_t length = p.length > 0 ? p.length : p.text.size();
+    const std::uint64_t length = piece_size(p);
     if (done_ == length) {
       ++piece_;
       done_ = 0;
       continue;
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - done_));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - filled, length - done_));
     if (p.length == 0) {
-      std::memcpy(out, p.text.data() + done_, want);
+      std::memcpy(out + filled, p.text.data() + done_, want);
       done_ += want;
-      return static_cast<long long>(want);
-    }
-    for (;;) {
-      // The offset is explicit, so the descriptor's own file position does not matter.
-      ssize_t got = ::pread(fd_.get(), out, want, static_cast<off_t>(p.offset + done_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) {
-        errno = EIO;  // the file is shorter than when it was answered
-        return -1;
-      }
-      done_ += static_cast<std::uint64_t>(got);
-      return got;
-    }
-  }
-  return 0;
+      filled += want;
+      continue;
+    }
+    const long long got = read_span(fd_.get(), out + filled, want, p.offset + done_);
+    if (got < 0) {
+      if (filled == 0) return -1;
+      break;  // what is in out goes first; the next call meets the failure
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    done_ += count;
+    filled += count;
+    if (count < want) break;  // the span stopped early, and the next call finds out why
+  }
+  return static_cast<long long>(filled);
 }
 
 }  // namespace platform::shell
